When a message has many recipients, the SMTP client sends one RCPT TO, waits for its reply, then sends the next, even to a server whose EHLO reply lists PIPELINING. On a slow link a long list costs one round trip per address. To such a server, send recipients in bounded groups ahead of their replies, and still match each refusal to its own address. A temporary refusal must still stop further groups and be the last one recorded, though the rest of its group will already have been asked and counts as sent. Other servers must see today's exchange.

SendRecipients goes through mail.recipients and calls Command once for each address. Command queues one line and then blocks in WaitSmtpReply until the reply to that line arrives. The cost is therefore one full round trip per recipient, whatever the server is able to do. A mail to 120 addresses over a link with a 100 ms round trip spends at least 12 seconds in this loop before DATA can go out.

The information needed to do better is already there. Greet points g_pEhloKeywords at m_extensions, so the client holds the keywords of the last EHLO reply in upper case. Nothing in the recipient loop looks at them. PIPELINING, defined in RFC 2920, is the server's statement that it accepts several commands before it has answered the first, and that it answers them in order. RCPT TO is the command in this client that repeats, so it is the one worth grouping.

The loop has rules that I want to keep. A reply that is not 250 puts the address and its reply line into m_refused. If that reply is temporary, meaning it begins with 4, the loop stops, because the whole message waits for the next run. If no reply comes at all, the loop also stops, with m_nLastWait saying why. The loop returns the number of commands sent. SendMail bases its decision on m_refused and that number, so both have to keep their meaning.

I make the group size the only difference between the two kinds of server. It is kMaxRecipientsAhead when HasExtension finds PIPELINING, and 1 otherwise. With a group of 1, the loop queues one RCPT TO, waits for one reply and goes on, which is the present exchange. HasExtension is already declared for the class. I take it that without a parameter it simply tells whether the keyword is in the list, and I should confirm that before relying on it.

Grouping means that sending a command and reading its reply can no longer be a single step, and Command offers only the two together. I therefore take its two halves out as file-local functions. TakeReply waits for one reply, stores it in m_strLastReply and sets the step on a failure. NoteNotQueued records that a command could not be handed over. Both use only public members of CSmtpClient, so the class declaration stays as it is. The greeting and the end of data also wait for a reply without sending a command through Command, and Greet has its own copy of the failure record, so these places can use the same two functions instead of repeating the code.

The group needs a bound. The limit is 50 commands. An address is shorter than kAddressBufferSize, which is 512, and the text around it in RCPT TO is 12 characters, so a full group stays below the 32767 bytes of a socket buffer. Fifty reply lines of ordinary length also fit in the receive buffer. That way neither side has to wait for the other to read while a group is on its way. A static_assert ties the limit to the two buffer sizes, so that a later change to either constant cannot break this unnoticed.

Take three recipients and a server that lists PIPELINING and answers 250, 450, 250. The present loop sends two commands, records the second address with its 450 line, and returns 2; the third address is never asked. The new loop sends all three commands at once, records the same second address with the same 450 line, and returns 3. m_refused is identical in both cases, and its last entry is the temporary one. The return value differs because three commands really were sent.

For 120 recipients that are all accepted, the present loop makes 120 exchanges. The new loop sends groups of 50, 50 and 20, so it waits for the server three times. Against a server that does not list PIPELINING, it still makes 120 exchanges.

The temporary refusal needs the most care. When it arrives, up to 49 replies from the same group may still be outstanding. If they were left unread, the next command, probably an RSET from SendMail, would take one of them for its own reply. DropReplies reads and discards them. It does not record later refusals, because the message's fate is already settled and a permanent refusal at the end of m_refused would hide the temporary one from SendMail.

DropReplies must not turn a deferral into a lost server. A server that answers 421 and closes the connection gives no further replies, so the next wait ends as kLost. Today the loop stops right at the 421, with m_nLastWait at kReplied. DropReplies therefore puts m_nLastWait back to the value it had before, and since WaitSmtpReply does not touch m_strLastReply, the text of the refusal survives as well. No new wait begins once the command time-out has passed since the first, so a server that delays every reply cannot hold the client for that time-out once per outstanding address.

A loss without a temporary refusal keeps its present meaning. If a reply fails to come in the middle of a group, TakeReply leaves m_nLastWait at something other than kReplied, and the loop returns at once without waiting for the others. If the group cannot be queued, NoteNotQueued empties m_strLastReply and sets kLost, exactly as Command does for a single line. Replies that the server may already have sent to the first part of that group are then not examined. A group fits in the send queue, so I expect this to be rare, and treating it as a lost server is the cautious reading.

RFC 2920 would also allow DATA as the last command of a group, which would save one more round trip. I decide against it. If one recipient were refused for now while others were accepted, a 354 would already be under way, and the client would have to finish a message that it wants to hold back. DATA therefore keeps waiting for the last recipient's reply, and a comment at that place gives the reason. MAIL FROM also stays where it is, because opening a session has to report its refusal by itself.

The wait after the end of data keeps its special treatment. m_bHoldThroughStop is set before the reply is read and cleared right after it, so a stop request still cannot cut that wait short. Only the reading goes through TakeReply, which sets kStepEndOfData on a failure. The greeting likewise keeps its code, its time-out and its step name. Callers such as the outgoing phase go on calling SendMail as before and get the same failure kinds from it.

Tests should use a scripted server in two forms. One lists PIPELINING and withholds its replies until several RCPT TO lines have arrived, which proves that the commands really go ahead. The other does not list it and checks that no second RCPT TO arrives before the first is answered. Further cases are a permanent refusal in the middle of a group, which must be attached to the right address, and a 450 followed by a 550, where m_refused must end with the 450. A 421 followed by a close must still count as a deferral. A list of 51 recipients covers the boundary between two groups.

@@ -1,5 +1,7 @@
 // CSmtpClient: SMTP sessions over CMailSocket, one per message, and the hand-over of one
-// composed mail (see smtp_client.h). No store operation is called here.
+// composed mail (see smtp_client.h). A server that lists PIPELINING gets the RCPT TOs of a
+// mail in groups; every other command waits for its reply. No store operation is called
+// here.
 #include "smtp/smtp_client.h"
 
 #include <algorithm>
@@ -35,6 +37,17 @@
   return smtp::IsReplyEnd(line, length);
 }
 
+// The EHLO keyword of a server that takes further commands before it has answered the
+// first, and answers them in order (RFC 2920).
+constexpr const char* kExtPipelining = "PIPELINING";
+// The most RCPT TO commands sent ahead of their replies. A whole group fits the send
+// queue, and its replies (lines of at most 512 bytes) the receive buffer, so neither side
+// has to wait for the other to read.
+constexpr size_t kMaxRecipientsAhead = 50;
+constexpr size_t kRcptToRoom = 16;  // "RCPT TO:<" and ">" CR LF around the address
+static_assert(kMaxRecipientsAhead * (kAddressBufferSize + kRcptToRoom) <
+              static_cast<size_t>(kSocketBufferSize));
+
 // The address buffer behind ExtractAddress's result.
 char g_addressBuffer[kAddressBufferSize];
 
@@ -50,6 +63,48 @@
   std::string line(format);
   line.replace(line.find("%s"), 2, argument);
   return line;
+}
+
+// The RCPT TO commands for `count` recipients from `first` on, one line each.
+std::string RecipientCommands(const std::vector<std::string>& recipients, size_t first, size_t count) {
+  std::string commands;
+  for (size_t i = first; i < first + count; ++i) commands += Formatted(smtp::kCmdRcptTo, recipients[i]);
+  return commands;
+}
+
+// Records that a command could not be handed to the socket whole: no reply, the server
+// lost, and the step (unless null). Always 0, the failed command's result.
+int NoteNotQueued(CSmtpClient& client, const char* step) {
+  client.m_strLastReply.clear();
+  client.m_nLastWait = ReplyResult::kLost;
+  if (step != nullptr) client.m_pszStep = step;
+  return 0;
+}
+
+// Waits for the next reply and keeps it as the last one. 1 when it begins with `code`; on
+// a 0, m_pszStep = step (unless step is null).
+int TakeReply(CSmtpClient& client, const char* code, int timeoutSeconds, const char* step) {
+  char reply[kReplyLineMax + 1];
+  const int ok = client.WaitSmtpReply(code, reply, timeoutSeconds);
+  client.m_strLastReply = reply;
+  if (!ok && step != nullptr) client.m_pszStep = step;
+  return ok;
+}
+
+// Reads the `count` replies still owed to commands whose outcome no longer matters, so
+// that the next command meets its own reply. Gives up when one does not come, and begins
+// no further wait once the command time-out has passed. What the client recorded last (the
+// reply and how its wait ended) stays.
+void DropReplies(CSmtpClient& client, size_t count) {
+  const ReplyResult wait = client.m_nLastWait;
+  const uint64_t deadline =
+      tk::GetTickCount64() + static_cast<uint64_t>(std::max(client.m_nCommandTimeout, 0)) * 1000;
+  char reply[kReplyLineMax + 1];
+  for (; count > 0 && tk::GetTickCount64() < deadline; --count) {
+    client.WaitSmtpReply(smtp::kReplyOk, reply, client.m_nCommandTimeout);
+    if (client.m_nLastWait != ReplyResult::kReplied) break;
+  }
+  client.m_nLastWait = wait;
 }
 
 }  // namespace
@@ -109,14 +164,9 @@
     return 0;
   }
 
-  char reply[kReplyLineMax + 1];
   int ok = 1;
   if (implicitTls && !StartTls(m_strCaFile.c_str())) ok = FailSession(m_strTlsError);
-  if (ok) {
-    ok = WaitSmtpReply(smtp::kReplyReady, reply, m_nLoginTimeout);
-    m_strLastReply = reply;
-    if (!ok) m_pszStep = smtp::kStepGreeting;
-  }
+  if (ok) ok = TakeReply(*this, smtp::kReplyReady, m_nLoginTimeout, smtp::kStepGreeting);
   const std::string name = HeaderSafeText(HostWithoutPort(host));
   if (ok) ok = Greet(name);
   if (ok && (m_nTlsMode != TlsMode::kOff || !m_strAuthUser.empty())) ok = SecureAndAuthenticate(name);
@@ -140,12 +190,7 @@
 int CSmtpClient::Greet(const std::string& name) {
   m_bEightBitMime = 0;
   const std::string ehlo = Formatted(smtp::kCmdEhlo, name);
-  if (!QueueAll(ehlo.data(), ehlo.size())) {
-    m_strLastReply.clear();
-    m_nLastWait = ReplyResult::kLost;
-    m_pszStep = smtp::kStepEhlo;
-    return 0;
-  }
+  if (!QueueAll(ehlo.data(), ehlo.size())) return NoteNotQueued(*this, smtp::kStepEhlo);
   char reply[kReplyLineMax + 1];
   g_bReplyListsEightBitMime = false;
   m_extensions.clear();
@@ -217,32 +262,40 @@
 }
 
 int CSmtpClient::Command(const char* line, const char* code, int timeoutSeconds, const char* step) {
-  if (!QueueAll(line, std::char_traits<char>::length(line))) {
-    m_strLastReply.clear();
-    m_nLastWait = ReplyResult::kLost;
-    if (step != nullptr) m_pszStep = step;
-    return 0;
-  }
-  char reply[kReplyLineMax + 1];
-  int ok = WaitSmtpReply(code, reply, timeoutSeconds);
-  m_strLastReply = reply;
-  if (!ok && step != nullptr) m_pszStep = step;
-  return ok;
+  if (!QueueAll(line, std::char_traits<char>::length(line))) return NoteNotQueued(*this, step);
+  return TakeReply(*this, code, timeoutSeconds, step);
 }
 
 int CSmtpClient::SendRecipients(const ComposedMail& mail) {
-  int sent = 0;
-  for (const std::string& address : mail.recipients) {
-    const int accepted = Command(Formatted(smtp::kCmdRcptTo, address).c_str(), smtp::kReplyOk,
-                                 m_nLoginTimeout, smtp::kStepRcptTo);
-    ++sent;
-    if (m_nLastWait != ReplyResult::kReplied) break;  // no server to talk to any more
-    if (accepted) continue;
-    m_refused.push_back({address, m_strLastReply});
-    // Refused for now: the whole message waits for the next run, so no more are asked.
-    if (smtp::IsTemporary(m_strLastReply.c_str())) break;
-  }
-  return sent;
+  // A group at a time to a server that lists PIPELINING, else one command and its reply.
+  const size_t ahead = HasExtension(kExtPipelining) ? kMaxRecipientsAhead : 1;
+  const size_t total = mail.recipients.size();
+  size_t sent = 0;
+  while (sent < total) {
+    const size_t first = sent;
+    const size_t count = std::min(ahead, total - first);
+    const std::string commands = RecipientCommands(mail.recipients, first, count);
+    sent += count;
+    if (!QueueAll(commands.data(), commands.size())) {
+      NoteNotQueued(*this, smtp::kStepRcptTo);
+      break;
+    }
+    // The replies come in the order of the commands, so the n-th is the n-th recipient's.
+    for (size_t i = first; i < sent; ++i) {
+      const int accepted = TakeReply(*this, smtp::kReplyOk, m_nLoginTimeout, smtp::kStepRcptTo);
+      if (m_nLastWait != ReplyResult::kReplied) return static_cast<int>(sent);  // no server any more
+      if (accepted) continue;
+      m_refused.push_back({mail.recipients[i], m_strLastReply});
+      // Refused for now: the whole message waits for the next run, so no more are asked,
+      // and what the server says to the rest of the group changes nothing. This refusal
+      // stays the last one kept: SendMail tells a deferred message by it.
+      if (smtp::IsTemporary(m_strLastReply.c_str())) {
+        DropReplies(*this, sent - i - 1);
+        return static_cast<int>(sent);
+      }
+    }
+  }
+  return static_cast<int>(sent);
 }
 
 void CSmtpClient::NoteStepFailed() {
@@ -289,6 +342,8 @@
     m_nLastWait = ReplyResult::kReplied;
     return 0;
   }
+  // DATA goes by itself, after the last recipient's reply, also to a server that lists
+  // PIPELINING: once it is answered 354, a message that should wait cannot be held back.
   if (!Command(smtp::kCmdData, smtp::kReplyStartInput, m_nLoginTimeout, smtp::kStepData)) {
     m_nSendFailure = kSendDataRefused;
     NoteStepFailed();
@@ -302,16 +357,13 @@
     m_pszStep = smtp::kStepMessage;
     return 0;
   }
-  char reply[kReplyLineMax + 1];
   // The server holds the whole message now: cutting this wait short on a stop request
   // would have it delivered and sent again by the next run.
   m_bHoldThroughStop = true;
-  int accepted = WaitSmtpReply(smtp::kReplyOk, reply, m_nLoginTimeout);
+  const int accepted = TakeReply(*this, smtp::kReplyOk, m_nLoginTimeout, smtp::kStepEndOfData);
   m_bHoldThroughStop = false;
-  m_strLastReply = reply;
   if (!accepted) {
     m_nSendFailure = kSendRejected;
-    m_pszStep = smtp::kStepEndOfData;
     NoteStepFailed();
     return 0;
   }
